The two randomised ray tests, the one over many shapes and the one over a cloud of triangles, each carry their own hand-written copy of the code that tracks the nearest reference hit and its runner-up. The triangle test also spells out its intersection formula inside the scan, whereas the shape test calls reference routines for boxes, spheres and capsules. Please have both tests share one piece of bookkeeping, and give triangles a reference routine alongside the others. The rays, tolerances and checks must stay as they are, so that a mismatch still means what it means today.

Both brute-force tests answer the same question in the same way. For each ray they walk over every candidate, keep the smallest distance in `best`, keep the next smallest in `second`, and remember which candidate won in `want`. The seven-line if/else that does this appears once with `t` in the shape test and once with `tt` in the triangle test. The only real difference is what `want` holds: a `const RefShape*` in one and an `int` starting at -1 in the other.

That code is worth having once because it is easy to get subtly wrong. When a nearer hit arrives, the old `best` has to move into `second` before `best` is overwritten. If someone reverses those two assignments in one copy, `second - best` becomes 0 and the identity comparison is skipped without any failure. A test that quietly stops checking which object was hit is worse than one that breaks, and two copies double the chance of that happening.

The triangle scan has a second awkwardness. The shape loop picks between `RefBox`, `RefSphere` and `RefCapsule`, each of which returns a bool and fills in a distance. The triangle loop instead has the whole Möller-Trumbore computation in its body, with two `continue` statements for the misses, followed directly by the bookkeeping. A reader has to separate the geometry from the search before being able to trust either.

I add `RefTriangle` next to the other reference functions, with the same shape of signature: corners, origin, direction and a `double&` for the distance. The arithmetic moves over unchanged, including the 1e-12 limit on the determinant and the conditions on `bu`, `bv` and `tt`. Each `continue` becomes `return false`. I write the result to `t` only once the hit is certain, because the comment in the shape loop already states that rule for its own reference calls, and one convention for all of them is easier to remember.

For the bookkeeping I add a small struct template, `NearestRef`, with the fields `best`, `second`, `found` and `id`. The template parameter is the type of whatever the test compares at the end: `GameObject*` for shapes and `int` for triangles. I considered storing an index in both cases, but the shape loop iterates by reference and only needs the object, so an index would force a different loop just to serve the helper. Offering `s.go` directly also makes the final comparison simpler. The separate `found` flag avoids having to choose a "nothing" value for each type, such as null or -1.

I stop short of sharing the comparison with the engine as well, although it looks similar in the two tests. The shape test accepts 2e-4 on the distance and skips rays whose best distance lies within 1e-3 of the range, while the triangle test accepts 1e-4 and has no such skip. A common function would need parameters for both, or would tempt me to even out the tolerances, which would change what is checked. Those lines stay in each test and only read their values from the struct.

The starting value matters. Both tests begin with `best` at the range given to the engine, which is `maxDistance` for shapes and 30 for triangles, and with `second` at 1e300. `NearestRef` keeps that by taking the range as its first initializer, with 1e300 as the default for `second`. Consequently the first accepted hit still pushes the range itself into `second`, exactly as now. A lone hit within 1e-3 of the range therefore still counts as ambiguous, and I do not want to alter that here.

Take the triangle test with candidates at 7.5, 4.2 and 9 along one ray. At present the first sets `best` to 7.5 and `second` to 30, the next sets them to 4.2 and 7.5, and the last leaves both alone because 7.5 is smaller than 9. With `Offer` the same three calls end at 4.2 and 7.5, with `id` naming the second triangle. The difference is 3.3, so the triangle number is compared. With candidates at 4.2 and 4.2005 the difference is about 0.0005, and both forms skip that comparison while still checking the distance.

For the intersection, consider the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a ray from (0.25, 0.25, -2) along (0, 0, 1). The determinant is -1, `bu` and `bv` are both 0.25, and `tt` is 2. The present loop carries on to the bookkeeping with 2, and `RefTriangle` returns true with 2. Moving the origin to (0.75, 0.75, -2) makes `bu + bv` equal to 1.5, so the loop hits `continue` today and the function returns false. The negative determinant in the first case also shows that either side of a triangle is still accepted.

Inside `Offer` I replace the whole struct with `{t, best, true, from}`. The temporary is built from the old `best` before anything is assigned, so the ordering hazard I described earlier disappears. The struct is an aggregate, so this needs no constructor. The test on `second - best` becomes `Unambiguous()`, which puts the 1e-3 threshold for both tests in one place. The comments explaining why ties occur remain in the tests, since the causes differ: float rounding between surfaces in one, crossing triangles in the other.

The random sequences must not shift. None of the lines I touch draws from `u(rng)`, so each ray and candidate is the same as before. The filter `t > maxDistance` in the shape loop also stays in front of `Offer`, so a hit beyond the range does not reach `second` there. The triangle scan has no such filter today and gets none, which leaves its treatment of far candidates alone.

I see no need for a separate test of the helpers, because the two random tests exercise them on every ray against the engine's own answer. What those tests must go on pinning down is agreement on hit or miss, the distance within the present tolerance, and the object or triangle number whenever the runner-up is clearly farther. The hit counters remain too, so a reference search that suddenly found nothing would still fail, per ray in the triangle test and at `EXPECT_GT(hits, 200)` in the shape test.

@@ -332,6 +332,21 @@
   return true;
 }
 
+// Möller-Trumbore intersection with the triangle a, b, c: bu and bv are the barycentric coordinates
+// of the hit, and t is its distance along the unit direction d.
+bool RefTriangle(const DVec& a, const DVec& b, const DVec& c, const DVec& o, const DVec& d, double& t) {
+  const DVec e1 = b - a, e2 = c - a, p = glm::cross(d, e2);
+  const double det = glm::dot(e1, p);
+  // A determinant near zero means the ray is parallel to the triangle or the triangle has no
+  // area. Either sign is otherwise accepted, since both faces can be hit.
+  if (std::abs(det) < 1e-12) return false;
+  const DVec s = o - a, q = glm::cross(s, e1);
+  const double bu = glm::dot(s, p) / det, bv = glm::dot(d, q) / det, tt = glm::dot(e2, q) / det;
+  if (bu < 0 || bv < 0 || bu + bv > 1 || tt < 0) return false;
+  t = tt;
+  return true;
+}
+
 // Capsule by sphere tracing its distance function: a method unlike the one under test.
 double CapsuleDistance(const RefShape& s, const DVec& p) {
   const DVec ba = s.b - s.a;
@@ -356,6 +371,26 @@
   }
   return false;
 }
+
+// Keeps the nearest of the reference hits offered to it and the distance of the runner-up. Id is
+// whatever tells the candidates apart: an object, or the number of a triangle.
+template <class Id>
+struct NearestRef {
+  double best;  // starts at the range of the ray, so a hit beyond it is never chosen
+  double second = 1e300;
+  bool found = false;
+  Id id{};
+
+  void Offer(double t, Id from) {
+    if (t < best) {
+      *this = {t, best, true, from};
+    } else {
+      second = std::min(second, t);
+    }
+  }
+  // Whether the runner-up is far enough behind for id to be the only right answer.
+  bool Unambiguous() const { return second - best > 1e-3; }
+};
 
 }  // namespace
 
@@ -414,8 +449,7 @@
       const Vector3 d = glm::normalize(Vector3(u(rng), u(rng), u(rng)));
       const float maxDistance = 8 + std::abs(u(rng)) * 20;
       const DVec od(o), dd(d);
-      double best = maxDistance, second = 1e300;
-      const RefShape* want = nullptr;
+      NearestRef<GameObject*> nearest{maxDistance};
       for (const RefShape& s : live) {
         double t;
         bool h = s.kind == Kind::Box      ? RefBox(s, od, dd, t)
@@ -423,25 +457,19 @@
                                           : RefCapsule(s, od, dd, maxDistance, t);
         // t is written only on a hit, so h has to be tested first.
         if (!h || t > maxDistance) continue;
-        if (t < best) {
-          second = best;
-          best = t;
-          want = &s;
-        } else {
-          second = std::min(second, t);
-        }
+        nearest.Offer(t, s.go);
       }
       RaycastHit hit;
       const bool got = Physics::Raycast(o, d, maxDistance, LayerMask::kAllLayers, hit);
-      if (std::abs(best - maxDistance) < 1e-3) continue;  // too close to the range to call
-      ASSERT_EQ(got, want != nullptr) << "ray " << n;
-      if (!want) continue;
+      if (std::abs(nearest.best - maxDistance) < 1e-3) continue;  // too close to the range to call
+      ASSERT_EQ(got, nearest.found) << "ray " << n;
+      if (!nearest.found) continue;
       ++hits;
-      EXPECT_NEAR(hit.distance, best, 2e-4) << "ray " << n;
+      EXPECT_NEAR(hit.distance, nearest.best, 2e-4) << "ray " << n;
       // Where two surfaces lie within 1e-3 of each other, float rounding may put either first, so
       // the object is compared only when the runner-up is clearly farther.
-      if (second - best > 1e-3) {
-        EXPECT_EQ(hit.gameObject(), want->go) << "ray " << n;
+      if (nearest.Unambiguous()) {
+        EXPECT_EQ(hit.gameObject(), nearest.id) << "ray " << n;
       }
     }
   };
@@ -621,38 +649,22 @@
     const glm::dvec3 o(u(rng) * 10, u(rng) * 10, u(rng) * 10);
     const glm::dvec3 d = glm::normalize(glm::dvec3(u(rng), u(rng), u(rng)) * 4.0 - o);
     // Starts at the range passed to the engine, so triangles beyond it are never chosen.
-    double best = 30, second = 1e300;
-    int want = -1;
+    NearestRef<int> nearest{30};
     for (int t = 0; t < 600; ++t) {
       const glm::dvec3 a(v[3 * t]), b(v[3 * t + 1]), c(v[3 * t + 2]);
-      // Möller-Trumbore intersection: bu and bv are the barycentric coordinates of the hit and tt
-      // its distance along the unit direction.
-      const glm::dvec3 e1 = b - a, e2 = c - a, p = glm::cross(d, e2);
-      const double det = glm::dot(e1, p);
-      // A determinant near zero means the ray is parallel to the triangle or the triangle has no
-      // area. Either sign is otherwise accepted, since both faces can be hit.
-      if (std::abs(det) < 1e-12) continue;
-      const glm::dvec3 s = o - a, q = glm::cross(s, e1);
-      const double bu = glm::dot(s, p) / det, bv = glm::dot(d, q) / det, tt = glm::dot(e2, q) / det;
-      if (bu < 0 || bv < 0 || bu + bv > 1 || tt < 0) continue;
-      if (tt < best) {
-        second = best;
-        best = tt;
-        want = t;
-      } else {
-        second = std::min(second, tt);
-      }
+      double tt;
+      if (RefTriangle(a, b, c, o, d, tt)) nearest.Offer(tt, t);
     }
     RaycastHit hit;
     const bool got = Physics::Raycast(Vector3(o), Vector3(d), 30, LayerMask::kAllLayers, hit);
-    ASSERT_EQ(got, want >= 0) << "ray " << n;
-    if (want < 0) continue;
+    ASSERT_EQ(got, nearest.found) << "ray " << n;
+    if (!nearest.found) continue;
     ++hits;
-    EXPECT_NEAR(hit.distance, best, 1e-4);
+    EXPECT_NEAR(hit.distance, nearest.best, 1e-4);
     // Random triangles can cross each other, so near the crossing line either index would be
     // right.
-    if (second - best > 1e-3) {
-      EXPECT_EQ(hit.triangleIndex, want) << "ray " << n;
+    if (nearest.Unambiguous()) {
+      EXPECT_EQ(hit.triangleIndex, nearest.id) << "ray " << n;
     }
   }
   EXPECT_GT(hits, 100);
